The menu tests do not prove that a locked button holds. The tap helper reports success as soon as the object has a place on screen, so a tap that lands on something covering it still counts, and a check that the scene stayed the same then passes for the wrong reason. Most taps on a locked button are also not followed by a check that nothing was loaded, saved or picked.

Taps should fail when they miss their object. Refusals on the hero, campaign and level screens should be shown to leave no lasting effect, on the level screen for all ten levels at several stages of progress.

The weakness starts in Tap. It finds the object, asks OnScreenRect for its rectangle, queues a tap at the centre, runs two frames and returns true. The only thing that makes it return false is a missing rectangle. Whether the object is the one that receives the press is never asked, so a button lying under another panel is reported as tapped.

For a tap that should cause something, this does little harm, because the expected effect does not come and the next check fails. For a tap that should be refused, it matters a great deal. A refusal is checked by the absence of an effect, and a press that never arrives has no effect either.

The duel test shows this plainly. It taps Canvas/EnemySelect/Locked, runs for 1.2 seconds and expects sceneName to be "hero-selection" still. Suppose a panel covers that button. Under the present lines Tap returns true, the panel swallows the press, the scene stays "hero-selection" and the check passes, although the lock was never tried. With the new lines Tap records a failure that names both the path and the object on top, and returns false.

UISystem already answers the question I need. HitTest gives the topmost object that takes a pointer at a point in input reference pixels. UISystem hands out pointer input at the start of a frame, before the updates, so asking HitTest just before the tap is queued should describe the same state the press meets in the next frame. The point is the same centre that goes to QueueTap.

HitTest may well return a child, for example a label on top of its button. Comparing it directly with the target would then reject good taps. I therefore walk from the hit object up through parent() and accept the tap when the target is met on the way. When nothing takes the pointer, the walk has nothing to start from and the tap is a miss, which is the right answer.

I put the check into Tap itself and not into a second, stricter variant. A test that wants a loose tap has no good reason for it, and two variants would leave each author to remember which one is safe. The existing taps should all pass, since nearly all of them are followed by checks of an effect that only a landed press can have. The check covers objects on canvases only: screen layers are offered pointers separately, so an overlay of that kind would not be noticed.

The second half is what a refusal has to leave alone. A scene name by itself is thin evidence. A locked button could save a level number or replace a picked hero and still stay on the same screen, and the present check in the duel test would not see it. What outlasts a screen here is the scene requests noted by the fixture, the values written to the store, and the heroes and names held in UniversalFunction.

So I take a snapshot of those before the tap and compare it field by field afterwards. Separate comparisons are better than one equality over the whole struct, because a failure then says whether a scene, a saved value or a pick changed. Comparing the list of requests also catches a reload of the same scene, which the scene name would hide. For the heroes I keep the template paths, the same property by which the duel test identifies a saved hero.

The saved values come from IntStore::writes(), which keeps the last value set per key through that store object. It has one limit worth knowing: writing a value again that is already there leaves the map equal. That is acceptable, because such a write changes nothing a later screen could read. Values written when a screen opens do no harm either, as the snapshot is taken after the opening.

Time matters as much as the snapshot. A scene change waits for a fade, so looking two frames after the tap would prove nothing. I run 1.2 seconds before comparing, the same time the duel test already allows for its locked tap. In the shake test the snapshot is taken right before the tap and compared at the end of each case, after the shake and the hint have been checked, so the frame-by-frame measurement is not disturbed. The extra 1.2 seconds there are needed for the cases without a hint, which skip the three-second wait.

The campaign test only looks at whether Ridge's Play button is shown while the store is empty. I tap its Locked button at that point, before the Shore progress is stored. The screen is opened again afterwards, so the later checks start from a fresh screen as they do now. In the level test the tap on the locked third level comes before Prev and Play, and I also expect the title to stay "Level 3: Tide Pools".

The level screen deserves a wider walk, because its boundary is a comparison that is easy to get wrong by one. The existing test uses a single value of unlocked-level. I add 0, 4 and 9 and go through all ten levels for each. With 4 stored, index 4 must read "Level 5:" and offer Play, while index 5 must read "Level 6:" and show Locked. With 9 stored, no level is locked, which pins the upper end.

In that walk I set current-level to 0 before each opening. The walk has to begin at the first level, and I do not want it to rest on whether stepping with Next or an earlier round leaves something in that key. I compare only the number and the colon of each title, since the names of the later levels are content that may be reworded without the screen being wrong. I also stop at the tenth level, because what Next does from there is a separate question.

I leave sounds out of the shared refusal check. The shake test already expects exactly one thump right after its tap, and repeating that elsewhere would tie the check to whatever panel happens to be sliding in at that moment. No existing expectation is dropped. The scene check in the duel test moves into the shared comparison, where the requests, the store and the picks stand beside it, and the tap there becomes an ASSERT so that a miss ends the test at its cause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,7 +108,16 @@
         return root->Find(path.substr(slash + 1));
     }
 
-    // A finger on the middle of the object, as laid out now; false when it is not on screen.
+    // True for the object itself as well as for anything below it, at any depth.
+    static bool IsOrLiesUnder(const SceneObject* object, const SceneObject* ancestor) {
+        for (; object; object = object->parent())
+            if (object == ancestor) return true;
+        return false;
+    }
+
+    // A finger on the middle of the object, as laid out now; false when it is not on screen. A tap
+    // that would land on something else is a failure of its own: a check that nothing came of the
+    // tap would otherwise pass without the object ever having been pressed.
     bool Tap(const std::string& path) {
         SceneObject* target = Find(path);
         if (!target) ADD_FAILURE() << "no object " << path;
@@ -115,6 +125,12 @@
         // in its middle.
         const std::optional<UIRectArea> rect = OnScreenRect(world, target);
         if (!rect) return false;
+        // The topmost object may be a part of the target, such as the label on a button.
+        const SceneObject* top = UISystem::Of(world).HitTest(rect->center());
+        if (!IsOrLiesUnder(top, target)) {
+            ADD_FAILURE() << "a finger on " << path << " meets " << (top ? top->name : "nothing") << " instead";
+            return false;
+        }
         QueueTap(world, rect->center());
         // Enough for the direct answer to a tap, such as its click or a changed label. A change of
         // scene takes longer, and the caller has to run on for it.
@@ -127,6 +143,49 @@
     bool Shown(const std::string& path) {
         SceneObject* o = Find(path);
         return o && o->activeInHierarchy();
+    }
+
+    // What a tap can bring about that outlasts the moment: scenes asked for, values saved and
+    // heroes picked.
+    struct Lasting {
+        std::string scene;
+        std::vector<std::string> requested;
+        std::map<std::string, int> saved;           // the last value written per key
+        std::map<std::string, std::string> heroes;  // template paths by "player" and "enemy"
+        std::string playerName;
+        std::string enemyName;
+    };
+
+    Lasting LastingNow() {
+        Lasting now;
+        now.scene = world.sceneName();
+        now.requested = requested;
+        now.saved = store->writes();
+        for (const auto& [key, hero] : UniversalFunction::savedChars) now.heroes.emplace(key, hero.path());
+        now.playerName = UniversalFunction::playerName;
+        now.enemyName = UniversalFunction::enemyName;
+        return now;
+    }
+
+    // Compared one by one, so a failure says what has changed.
+    void ExpectUnchangedSince(const Lasting& before) {
+        const Lasting now = LastingNow();
+        EXPECT_EQ(now.scene, before.scene) << "the scene has changed";
+        EXPECT_EQ(now.requested, before.requested) << "a scene was asked for";
+        EXPECT_EQ(now.saved, before.saved) << "something was saved";
+        EXPECT_EQ(now.heroes, before.heroes) << "a hero was picked";
+        EXPECT_EQ(now.playerName, before.playerName);
+        EXPECT_EQ(now.enemyName, before.enemyName);
+    }
+
+    // Taps something locked and gives a change of scene the time it would need, so that its
+    // absence means something.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE("refusing a tap on " + path);
+        const Lasting before = LastingNow();
+        ASSERT_TRUE(Tap(path));
+        RunFor(1.2f);
+        ExpectUnchangedSince(before);
     }
 
     // The clips the scene's interface sounds played since the last look.
@@ -294,6 +353,7 @@
         // way when Tap returns.
         const Vec3 rest = button.transform().localPosition();
         audio->ClearRecords();
+        const Lasting before = LastingNow();
         ASSERT_TRUE(Tap(c.locked));
         EXPECT_EQ(InterfaceClips(), std::vector<std::string>{"audio/ui/thump.wav"});
         float widest = 0;
@@ -315,6 +375,10 @@
             RunFor(3);
             EXPECT_FALSE(Shown(c.hint)) << "the line goes after a while";
         }
+        // The shake alone is over sooner than a change of scene would be, so the cases without a
+        // hint need this time before the look.
+        RunFor(1.2f);
+        ExpectUnchangedSince(before);
     }
 }
 
@@ -357,11 +421,14 @@
     ASSERT_TRUE(Tap("Canvas/EnemyPanel/Grid/Nova"));  // locked: no Shore progress yet
     EXPECT_TRUE(Shown("Canvas/EnemySelect/Locked"));
     EXPECT_FALSE(Shown("Canvas/EnemySelect/Active"));
-    EXPECT_TRUE(Tap("Canvas/EnemySelect/Locked"));
-    // As long as a real change of scene is given elsewhere in this test, so the name is not merely
-    // checked too early.
-    RunFor(1.2f);
-    EXPECT_EQ(world.sceneName(), "hero-selection") << "a locked pick cannot be fought";
+    // A locked pick cannot be fought, and the try must not touch the player's own pick.
+    const Lasting beforeLocked = LastingNow();
+    ASSERT_EQ(beforeLocked.scene, "hero-selection");
+    ASSERT_TRUE(Tap("Canvas/EnemySelect/Locked"));
+    // As long as a real change of scene is given elsewhere in this test, so the comparison is not
+    // merely made too early.
+    RunFor(1.2f);
+    ExpectUnchangedSince(beforeLocked);
 
     ASSERT_TRUE(Tap("Canvas/EnemyPanel/Grid/Gorm"));
     ASSERT_TRUE(Tap("Canvas/EnemySelect/Active"));
@@ -382,6 +449,8 @@
     Open("campaign-selection");
     EXPECT_TRUE(Shown("Canvas/Cards/Shore/Play"));
     EXPECT_FALSE(Shown("Canvas/Cards/Ridge/Play"));
+    ASSERT_TRUE(Shown("Canvas/Cards/Ridge/Locked"));
+    ExpectRefused("Canvas/Cards/Ridge/Locked");
 
     store->SetInt("shore-unlocked-level", 3);
     // Values other than 0, so the return to the first level can be seen. The default of -1 in the
@@ -413,11 +482,41 @@
     EXPECT_EQ(shown(), "Level 3: Tide Pools");
     EXPECT_FALSE(Shown("Canvas/Bottom/Play"));
     EXPECT_TRUE(Shown("Canvas/Bottom/Locked"));
+    ExpectRefused("Canvas/Bottom/Locked");
+    EXPECT_EQ(shown(), "Level 3: Tide Pools") << "the refused level stays in view";
     ASSERT_TRUE(Tap("Canvas/Prev"));
     ASSERT_TRUE(Tap("Canvas/Bottom/Play"));
     RunFor(1.2f);
     EXPECT_EQ(requested.back(), "level");
     EXPECT_EQ(store->GetInt("current-level"), 1) << "the level scene plays the shown level";
+}
+
+// Walks through all ten levels at the start, in the middle and at the end of the progress. Play is
+// offered up to the unlocked index and no further, and each level past it refuses the tap.
+TEST_F(MenuScenesTest, EachLevelPastTheUnlockedOneRefusesToBePlayed) {
+    constexpr int LevelCount = 10;
+    for (int unlocked : {0, 4, 9}) {
+        store->SetInt("unlocked-level", unlocked);
+        // Each walk begins at the first level, whatever the one before has left in the store.
+        store->SetInt("current-level", 0);
+        Open("level-selection");
+        for (int level = 0; level < LevelCount; ++level) {
+            SCOPED_TRACE("level index " + std::to_string(level) + " with " + std::to_string(unlocked) + " unlocked");
+            if (level > 0) {
+                ASSERT_TRUE(Tap("Canvas/Next"));
+            }
+            // The number is enough to know the level by; the colon keeps 1 apart from 10.
+            const std::string title = Find("Canvas/Shown")->GetComponent<Text>()->text;
+            EXPECT_TRUE(title.starts_with("Level " + std::to_string(level + 1) + ":")) << title;
+            const bool locked = level > unlocked;
+            EXPECT_EQ(Shown("Canvas/Bottom/Play"), !locked);
+            ASSERT_EQ(Shown("Canvas/Bottom/Locked"), locked);
+            if (locked) {
+                ExpectRefused("Canvas/Bottom/Locked");
+                EXPECT_EQ(Find("Canvas/Shown")->GetComponent<Text>()->text, title);
+            }
+        }
+    }
 }
 
 // The levels have the indexes 0 to 9, so 10 stands for no level at all. The screen must have a
